The structural check tests ask a child process what GDCM does with a file, and they believe its answer even when it gave none. A probe that cannot start or runs out of time counts as a GDCM crash, so a file expected to crash passes without GDCM having aborted. An exit code that means nothing goes unnoticed for the pydicom files. We want a test to fail, saying why, whenever the probe yields no real outcome, and failures to name the outcome in words instead of a number. Real aborts must still count as crashes. Please cover these situations with tests.

The weak point is `probe()`. It starts `dicomreadprobe`, waits up to 60000 ms, and returns `Crashed` whenever `waitForFinished` returns false. That false does not mean that GDCM aborted. `QProcess` also gives it when the program could not be started and when the time ran out. A real abort takes the other path: the process does finish, `exitStatus()` is `CrashExit`, and the last line of the function maps that to `Crashed`.

This matters because `Crashed` is a result that the tests expect for some files. In `crafted()`, a row whose `gdcm` value is 100 compares equal to a probe that never ran. In `pydicomCorpus()`, a `Crashed` outcome leads to the check that `r.ok` is false, so any file the structural check refuses passes. These tests justify refusals by what GDCM would do, and here they would accept that justification from a process that said nothing.

The second gap is the exit code. `probe()` returns `p.exitCode()` unfiltered, although only the values in `ProbeOutcome` have a meaning. Suppose the probe ends with exit code 42 on a corpus file. At present `probe()` returns 42, which is not `Read`, `Crashed` or `HugeAllocation`, so for a file not in `refusedOnPurpose` no branch applies and the row passes without any check. With the new code the same run gives `NoVerdict` with the text "the probe ended with the unknown exit code 42", and the row fails with that text.

The timeout makes a good second example. Take a corpus file on which the probe is still running after 60000 ms. Now the outcome is 100. If the structural check refuses the file, the row passes; if it accepts the file, the row fails with "GDCM aborts on this file", which is not what happened. Afterwards the outcome is `NoVerdict` in both situations, and the message starts with "the probe did not finish: " followed by the error string from `QProcess`.

I add `NoVerdict = -1` to the enum and leave it out of `probeOutcomes`. That hash holds the outcomes under their written names, and "the probe said nothing" is not something a file should be able to expect. Leaving it out also lets the hash decide which exit codes are known: `probeOutcomes.key(outcome)` gives the name, and an empty name means that the code is unknown. I therefore need no second list of valid codes that could drift away from the first.

A smaller fix would be to return -1 on failure and keep the plain `int`. The comparison in `crafted()` would then fail correctly, but it would only print -1 against 100, and the reader would have to guess whether the program was missing or slow. The reason is known only inside `probe()`, so I return it together with the outcome in a small struct, `Probed`. Its `text` is either the name from the hash or the reason why there is no verdict. The error string has to be taken before `kill()`, because killing the process can replace the error that we want to show.

In `crafted()` one comparison is enough. Comparing `probed.text` with `probeOutcomes.key(gdcm)` is as strict as comparing the numbers, since each name in the hash stands for one distinct value, and a reason text never equals one of those names. When it fails, it prints "read" against "crash", or the reason against the expected name, instead of two integers.

In `pydicomCorpus()` the check for a verdict has to come before the chain of conditions. It then also covers the two files in `refusedOnPurpose`, whose branch looks only at `r.ok`. The branches themselves keep their meaning, and `Refused` and `WriteFailed` still lead to no demand on the structural check. I also correct the last message, because that branch handles `HugeAllocation` as well, and such a file does not make GDCM abort.

In `truncations()` the condition already allows only `Read` or `Refused`, so a missing verdict fails there today, as 100. What is wrong is the message: "GDCM gives 100" blames GDCM for a program that may not have started. Using `probed.text` puts the real cause next to the position of the cut.

There is one edge I have to keep in mind. If some file really makes GDCM run for longer than a minute, its row passes as a crash today and will fail afterwards. I think that is right, because a timeout cannot tell an endless loop from a busy machine, and such a file deserves a look. It is improbable that the present files depend on it, but a full run should confirm that, and also that the probe ends with a known exit code on every corpus file.

The helper now has enough logic to deserve its own test. To reach the failing paths, I give `probe()` two defaulted parameters, the program and the time limit, so the three existing calls keep passing just a path. The test lets `/bin/sh` play the probe with a one-line script: `exit 1` must give `Refused`, `kill -ABRT $$` must give `Crashed`, and `exit 42` must give `NoVerdict`. The abort row is the important counterpart, because it pins down that a real signal still counts as a crash.

Two more rows cover the process that never answers. One script sleeps for 30 seconds under a limit of 500 ms, and it uses `exec` so that `kill()` reaches the sleeping process itself and leaves no child behind. The other row names a program that does not exist in the temporary folder. Each row also checks that the text is not empty and that it is a known outcome name exactly when there is a verdict, since the three callers rely on that text for their messages.

@@ -21,7 +21,16 @@
 // an abort there would have ended our program.
 namespace {
 
-enum ProbeOutcome { Read = 0, Refused = 1, WriteFailed = 2, HugeAllocation = 3, Crashed = 100 };
+enum ProbeOutcome {
+    Read = 0,
+    Refused = 1,
+    WriteFailed = 2,
+    HugeAllocation = 3,
+    Crashed = 100,
+    // The probe did not run, did not finish or ended with a code that is none of the above.
+    // Not among probeOutcomes: it says nothing about GDCM, so no file may expect it.
+    NoVerdict = -1
+};
 
 const QHash<QString, int> probeOutcomes = { { "read", Read },
                                             { "refused", Refused },
@@ -29,16 +38,30 @@
                                             { "huge", HugeAllocation },
                                             { "crash", Crashed } };
 
-int probe(const QString &path)
+struct Probed
+{
+    int outcome;
+    QString text; // the outcome's name in probeOutcomes, or why there is no verdict
+};
+
+Probed probe(const QString &path,
+             const QString &program = QStringLiteral(TEST_BIN_DIR "/dicomreadprobe"),
+             int timeoutMs = 60000)
 {
     QProcess p;
-    p.start(QStringLiteral(TEST_BIN_DIR "/dicomreadprobe"), { path });
-    if (!p.waitForFinished(60000)) {
+    p.start(program, { path });
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString why = p.errorString(); // before kill() changes it
         p.kill();
         p.waitForFinished();
-        return Crashed;
-    }
-    return p.exitStatus() == QProcess::CrashExit ? int(Crashed) : p.exitCode();
+        return { NoVerdict, QStringLiteral("the probe did not finish: ") + why };
+    }
+    const int outcome = p.exitStatus() == QProcess::CrashExit ? int(Crashed) : p.exitCode();
+    const QString name = probeOutcomes.key(outcome);
+    if (name.isEmpty())
+        return { NoVerdict,
+                 QStringLiteral("the probe ended with the unknown exit code %1").arg(outcome) };
+    return { outcome, name };
 }
 
 // Checks exactly `size` bytes held in a buffer of that size, so that a sanitizer build sees
@@ -69,6 +92,8 @@
 
 private slots:
     void initTestCase();
+    void probeVerdicts_data();
+    void probeVerdicts();
     void crafted_data();
     void crafted();
     void pydicomCorpus_data();
@@ -88,6 +113,37 @@
     QVERIFY2(QFile::exists(QStringLiteral(TEST_BIN_DIR "/dicomreadprobe")),
              "dicomreadprobe is built beside the tests");
     QVERIFY(cases().size() > 50);
+}
+
+void TestDicomCheck::probeVerdicts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("outcome");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("reported") << shell << QByteArray("exit 1\n") << 60000 << int(Refused);
+    QTest::newRow("aborted") << shell << QByteArray("kill -ABRT $$\n") << 60000 << int(Crashed);
+    QTest::newRow("unknown code") << shell << QByteArray("exit 42\n") << 60000 << int(NoVerdict);
+    QTest::newRow("too slow") << shell << QByteArray("exec sleep 30\n") << 500 << int(NoVerdict);
+    QTest::newRow("not there") << m_dir.filePath(QStringLiteral("noprobe")) << QByteArray()
+                               << 60000 << int(NoVerdict);
+}
+
+// Only a probe that ended by itself, with a known code or by a signal, says what GDCM does; a
+// shell script stands in for it here.
+void TestDicomCheck::probeVerdicts()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, outcome);
+    const QString path = m_dir.filePath(QStringLiteral("verdict.sh"));
+    QVERIFY(TestDicom::writeAll(path, script));
+    const Probed probed = probe(path, program, timeoutMs);
+    QVERIFY2(probed.outcome == outcome, qPrintable(probed.text));
+    QVERIFY(!probed.text.isEmpty());
+    QCOMPARE(probeOutcomes.contains(probed.text), outcome != NoVerdict);
 }
 
 void TestDicomCheck::crafted_data()
@@ -123,7 +179,8 @@
     const QString input = m_dir.filePath(QStringLiteral("in/case.dcm"));
     QVERIFY(TestDicom::writeAll(input, bytes));
     QCOMPARE(DicomCheck::checkFile(input).ok, ok);
-    QCOMPARE(probe(input), gdcm);
+    // By name: a probe without a verdict shows its reason here.
+    QCOMPARE(probe(input).text, probeOutcomes.key(gdcm));
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -176,13 +233,14 @@
     static const QStringList refusedOnPurpose
             = { QStringLiteral("MR_truncated.dcm"), QStringLiteral("SC_rgb_jpeg.dcm") };
     const DicomCheck::Result r = DicomCheck::checkFile(path);
-    const int gdcm = probe(path);
+    const Probed probed = probe(path);
+    QVERIFY2(probed.outcome != NoVerdict, qPrintable(probed.text));
     if (refusedOnPurpose.contains(QFileInfo(path).fileName()))
         QVERIFY(!r.ok);
-    else if (gdcm == Read)
+    else if (probed.outcome == Read)
         QVERIFY2(r.ok, qPrintable(r.reason));
-    else if (gdcm == Crashed || gdcm == HugeAllocation)
-        QVERIFY2(!r.ok, "GDCM aborts on this file");
+    else if (probed.outcome == Crashed || probed.outcome == HugeAllocation)
+        QVERIFY2(!r.ok, qPrintable("the check passes a file with the outcome " + probed.text));
 }
 
 // A copy cut off anywhere (an interrupted copy) is refused, unless the cut falls between two
@@ -213,9 +271,9 @@
         ++accepted;
         const QString path = m_dir.filePath(QStringLiteral("cut.dcm"));
         QVERIFY(TestDicom::writeAll(path, part));
-        const int gdcm = probe(path);
-        QVERIFY2(gdcm == Read || gdcm == Refused,
-                 qPrintable(QStringLiteral("cut at %1: GDCM gives %2").arg(cut).arg(gdcm)));
+        const Probed probed = probe(path);
+        QVERIFY2(probed.outcome == Read || probed.outcome == Refused,
+                 qPrintable(QStringLiteral("cut at %1, outcome: %2").arg(cut).arg(probed.text)));
     }
     QVERIFY2(accepted * 4 < cuts, "nearly every cut is seen");
 }
